Utf8SequenceLength reports "no valid sequence here" as a length of 0, and it picks the expected length with a four-level nested conditional whose last branch is that same 0. A reader has to work out which zeros are failures, and TextOfBytes must remember to test for 0 before it uses the number as a length. Make the absence of a sequence explicit in what the function returns, and make the lead-byte ranges readable one at a time. Decoding must stay exactly as it is, because unedited values are recognised by comparing decoded text.

Utf8SequenceLength answers two questions with one std::size_t: whether the string starts with a valid UTF-8 sequence, and how long that sequence is. The value 0 stands for "there is none". It appears as the final branch of the conditional that sets n, then in the test n == 0, then in three separate return statements, and once more in TextOfBytes, which has to compare with 0 before it trusts the number. Nothing in the return type tells a reader that 0 is not a length.

The nested conditional makes this worse. Four range tests are stacked in a single expression, so the reader matches each range to its number by alignment, and the meaning of the last 0 comes only from the comment above. That comment also has to list the bytes that start nothing: continuation bytes, 0xC0, 0xC1, and 0xF5 and above. The code is correct as far as I can tell, so this is a matter of form and not of results.

I want the function to return std::optional<std::size_t>, with std::nullopt for every rejection. The program already uses this idiom: ParseUnsignedText in page_rules.h returns an optional for text that is not a number. A named constant for 0 would be a smaller step, but the compiler would still let a caller pass it on as a length. With the optional, the caller has to unwrap the value, and the place where it does so is easy to check.

For the lead byte I move the choice into a small helper, LengthFromLeadByte, made of plain if statements that each return one number. I also consider a table of lead-byte ranges with the permitted second bytes, which could absorb the later check for overlong forms and surrogates. That would rewrite validation conditions that are fine as they stand, and a mistyped bound in such a table would be hard to notice. So I keep the continuation test and the second-byte comparisons with their present bounds, and change only how they report failure.

Take the single byte 0xE9 at the end of a value. Today the conditional gives n = 3, which is greater than the remaining size of 1, so the function returns 0 and TextOfBytes appends the character numbered 0xE9. Afterwards the helper gives 3, the same size test fails, the function returns std::nullopt, and the else branch appends the same character and advances by 1. For the bytes 0xC3 0xA9, both forms give 2, and wxString::FromUTF8 decodes the two bytes together.

A second case worth following is 0xED 0xA0 0x80, an encoded surrogate. The lead byte gives 3 and all three bytes are present with valid continuation bits, but the second byte 0xA0 is above 0x9F, so the sequence is refused now and afterwards. TextOfBytes then shows 0xED alone, and the two bytes after it are continuation bytes that start nothing, so each of them also becomes one character. An empty string never reaches byte(0) from this loop, because the loop runs only while bytes is not empty.

In TextOfBytes I declare the optional in the if condition and put the valid sequence first. The dereferences of n then sit only in the branch where it holds a value. The two branches swap places, but each still appends the same text and removes the same number of bytes. I leave the double cast in front of wxUniChar alone: the inner cast avoids a negative value where char is signed, and the outer one selects construction from a plain number. The only new include is <optional>.

Both functions are probably local to this source file, so a test would have to go through a text control filled by ShowBytes, which the GSM modem page uses for its SMSC address and serial port. It should pin down plain ASCII, a lone 0xE9, the pair 0xC3 0xA9, the surrogate bytes above, and the lead bytes on either side of each range, such as 0xC1 and 0xC2 or 0xF4 and 0xF5. The expected texts are the ones the present code gives, since no result is meant to change.

@@ -9,6 +9,7 @@
 #include <wx/clipbrd.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
 
 #include "vpx/servercfg/page_rules.h"
@@ -43,29 +44,43 @@
                                 static_cast<std::size_t>(to), typed.utf8_string()));
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// Length of the UTF-8 sequence that the lead byte `b` announces; none for the bytes that start no
+// sequence: continuation bytes, 0xC0, 0xC1 and 0xF5 and above.
+std::optional<std::size_t> LengthFromLeadByte(unsigned char b) {
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return std::nullopt;
+}
+
+// Length of the valid UTF-8 sequence at the start of `s`, which is not empty; none when `s` does
+// not start with one.
+std::optional<std::size_t> Utf8SequenceLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
-    // The lead byte fixes the length; continuation bytes, 0xC0, 0xC1 and 0xF5 and above give 0.
-    std::size_t n = b < 0x80                 ? 1
-                    : b >= 0xC2 && b <= 0xDF ? 2
-                    : b >= 0xE0 && b <= 0xEF ? 3
-                    : b >= 0xF0 && b <= 0xF4 ? 4
-                                             : 0;
-    if (n == 0 || n > s.size()) {
-        return 0;
+    const std::optional<std::size_t> n = LengthFromLeadByte(b);
+    if (!n || *n > s.size()) {
+        return std::nullopt;
     }
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < *n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
     }
     // No overlong forms, surrogates or code points past U+10FFFF.
-    const unsigned char second = n > 1 ? byte(1) : 0x80;
+    const unsigned char second = *n > 1 ? byte(1) : 0x80;
     if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
         (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F)) {
-        return 0;
+        return std::nullopt;
     }
     return n;
 }
@@ -76,13 +91,12 @@
 wxString TextOfBytes(std::string_view bytes) {
     wxString text;
     while (!bytes.empty()) {
-        const std::size_t n = Utf8SequenceLength(bytes);
-        if (n == 0) {
+        if (const std::optional<std::size_t> n = Utf8SequenceLength(bytes)) {
+            text += wxString::FromUTF8(bytes.data(), *n);
+            bytes.remove_prefix(*n);
+        } else {
             text += wxUniChar(static_cast<unsigned int>(static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
-        } else {
-            text += wxString::FromUTF8(bytes.data(), n);
-            bytes.remove_prefix(n);
         }
     }
     return text;
